The test of the year grid's columns checks only weeks that start on Monday, although weeks may also start on Sunday. Cover Sunday weeks too, including a leap year that needs 54 columns, so that a grid ignoring the setting fails. Later tests must still see the earlier week start.

Every row in the table of HasAColumnForEveryWeekTheYearTouches expects a Monday as the grid's first day, and the field is even called firstMonday. The test never says which day weeks start on, so it depends on the default. routines.h lets the program choose through RoutinesSetWeekStart, and routine_stats.h says that the grid's first row is the week's first day. If RoutineYearGrid always counted from Monday, this test would still pass.

I extend this table instead of writing a second test, because the checks in the loop hold for either week start: the number of columns, the first day, a cell for 31 December and no column past the last. Each row states its week start explicitly. I could derive it from the weekday of the expected first day, but then a mistyped date would silently choose a different setting. The date field becomes firstDay, since it is no longer always a Monday.

Two years are enough for Sunday. 2028 begins on a Saturday, so its first column starts on 2027-12-26. Those 6 earlier days plus the year's 366 make 372 days, which is one more than 53 full weeks, so the grid needs 54 columns. Counted from Monday, the same year starts its grid on 2027-12-27 and fits exactly into 53 columns, so a grid that ignored the setting would fail both checks. 2023 begins on a Sunday, so its grid starts on 2023-01-01 itself with 53 columns, whereas a Monday grid would start on 2022-12-26. Neither year is already in the table, so the year in a failure message still identifies its row.

The week start is global state, and other tests in the same process probably rely on Monday. A small scope object therefore reads the current value with RoutinesWeekStart, sets the row's value and restores the old one in its destructor. Creating it inside the loop restores the setting after every row, and also if a check that returns early is added later.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// Weeks start on `weekday` (0 Monday, 6 Sunday) for as long as it lives, and as before at its end.
+struct WeekStartScope {
+    explicit WeekStartScope(int weekday) : was(RoutinesWeekStart()) { RoutinesSetWeekStart(weekday); }
+    ~WeekStartScope() { RoutinesSetWeekStart(was); }
+    const int was;
+};
 
 // Marks from a string, one letter a day from `from`: d done, s skipped, . nothing.
 void Mark(Routine *r, const char *from, const std::string &days) {
@@ -69,20 +76,23 @@
 
 TEST(RoutineYear, HasAColumnForEveryWeekTheYearTouches) {
     const struct {
-        int year, weeks;
-        const char *firstMonday;
+        int weekStart, year, weeks;
+        const char *firstDay;
     } cases[] = {
-        {2026, 53, "2025-12-29"}, // begins on a Thursday
-        {2024, 53, "2024-01-01"}, // begins on a Monday
-        {2012, 54, "2011-12-26"}, // a leap year begun on a Sunday ends on a Monday
-        {2040, 54, "2039-12-26"},
+        {0, 2026, 53, "2025-12-29"}, // begins on a Thursday
+        {0, 2024, 53, "2024-01-01"}, // begins on a Monday
+        {0, 2012, 54, "2011-12-26"}, // a leap year begun on a Sunday ends on a Monday
+        {0, 2040, 54, "2039-12-26"},
+        {6, 2023, 53, "2023-01-01"}, // weeks from Sunday: begins on a Sunday
+        {6, 2028, 54, "2027-12-26"}, // a leap year begun on a Saturday ends on a Sunday
     };
     Routine r = RoutineOf("every day", "2000-01-01");
     for (const auto &c : cases) {
+        const WeekStartScope weeksFrom(c.weekStart);
         RoutineYear y;
         RoutineYearGrid(&r, c.year, D("2100-01-01"), &y);
         EXPECT_EQ(y.weeks, c.weeks) << c.year;
-        EXPECT_EQ(y.firstDay, D(c.firstMonday)) << c.year;
+        EXPECT_EQ(y.firstDay, D(c.firstDay)) << c.year;
         long day;
         int w, wd;
         CellOf(&y, y.yearLast, &w, &wd);
